When activity models are imported, the persistence tag of a classifier-in-state counts only in exact lower case, so "Static" or "Persistent" is silently dropped and the Rose object keeps its default. Accept the three known persistence values whatever their ASCII letter case, so that the modeller's setting survives.

ClassifierInState2 reads the persistence tag and compares it with u"persistent", u"static" and u"transient" by operator==. Any difference in letter case therefore leaves value at -1, and the Put on Object::Persistence is skipped. No statement fails in that case, so the guard has nothing to report and the setting is lost silently. The three words have one meaning each, and a capital letter does not make any of them ambiguous.

I move the mapping from text to number into a small helper, PersistenceValue, and compare there with com::EqualNoCaseAscii, which the platform's string helpers already offer. Lowering the text first with LowerAscii would also work, but it builds another string only to compare it. The helper keeps -1 as the answer for nothing to store, so the test before the Put stays as it is. The comment that describes the match as exact becomes false and has to change too.

With the tag "Static", the present lines match none of the three words, value stays -1 and Rose is not called. With the new lines, PersistenceValue returns 1 and 1 is stored in Object::Persistence. With "static", both versions store 1. An empty text or an unknown word such as "durable" still gives -1 and leaves the property alone. I ignore case only: a text with a blank in front, such as " static", still matches nothing, because trimming is a separate decision. The tag name itself also stays u"persistence", and GetTaggedValue matches tag names exactly.

A test should pin down one mixed-case spelling for each of the values 0, 1 and 2, and check that the lower-case spellings store the same numbers as before. It should also check that an empty and an unknown text cause no Put. The persistence of Rose classes is set by a separate procedure, SetClassifierTaggedAttribs, and whether that one ignores case still has to be checked.

@@ -113,6 +113,15 @@
       uml::Get(*uml::As<lissow::IUMLObjectFlowState>(flowState), &lissow::IUMLObjectFlowState::GetTypeState);
   uml::Require(typeState.Get());
   return uml::As<lissow::IUMLClassifierInState>(typeState.Get());
+}
+
+// The number Rose stores for a persistence tag's text, whose ASCII letter case doesn't matter:
+// "static" and "Static" both give 1. An empty or unknown text gives -1.
+std::int16_t PersistenceValue(std::u16string_view text) {
+  if (com::EqualNoCaseAscii(text, u"persistent")) return 0;
+  if (com::EqualNoCaseAscii(text, u"static")) return 1;
+  if (com::EqualNoCaseAscii(text, u"transient")) return 2;
+  return -1;
 }
 
 // Names the new flow after the transition, gives it the transition's attributes and links it.
@@ -196,14 +205,9 @@
   });
   Guarded(kClassifierInState2, [&] { uml::SetToolObject(classifierInState, object.Get()); });
   Guarded(kClassifierInState2, [&] {
-    const std::u16string persistence =
-        GetTaggedValue(*uml::As<lissow::IUMLModelElement>(classifierInState), u"persistence");
-    // -1 means nothing to store: an empty or unknown tag leaves the Rose property as it was. The
-    // match is exact, so "static" stores 1 while "Static" stores nothing.
-    std::int16_t value = -1;
-    if (persistence == u"persistent") value = 0;
-    if (persistence == u"static") value = 1;
-    if (persistence == u"transient") value = 2;
+    const std::int16_t value =
+        PersistenceValue(GetTaggedValue(*uml::As<lissow::IUMLModelElement>(classifierInState), u"persistence"));
+    // -1 means nothing to store: an empty or unknown tag leaves the Rose property as it was.
     if (value >= 0) ra::Put(object.Get(), Object::Persistence, value);
   });
   return object;
